readLine and readBytes each carry their own version of the same step: wait for the descriptor until the deadline, read once, and treat a timeout, end of file or error as the end of input. The two versions are written differently, so a later fix could easily reach only one. Have that step defined once, with the results of both functions unchanged.

Both loops do the same thing in different shapes. readLine folds the timeout into its result with a conditional expression: if readable returns false, n becomes 0, and the n <= 0 check returns nullopt. readBytes puts readable in the loop condition instead, and has a separate break for n <= 0. Each then casts a positive ssize_t to std::size_t. A reader has to compare the two to see that timeout, end of file and a failed read are handled alike, and a change to that rule would have to be made twice.

I put the step into a file-local helper, readSome, next to readable in the unnamed namespace. It takes the descriptor, the buffer, its size and the fixed end, and returns the number of bytes read, or 0 when nothing more can be had. Neither loop distinguishes the three reasons for stopping, so a plain std::size_t is enough, and an optional or an error code would carry information that nobody uses. I also considered building readLine on readBytes. That does not fit, because readBytes keeps waiting until count bytes have arrived, whereas readLine has to look for a newline after whatever a single read delivers. Reading one byte at a time would avoid that, but at the cost of a poll and a read per character.

The helper takes the end as a time point and not as a duration. That matters because both functions may read several times, and one deadline has to cover all the rounds. A duration would restart the wait on every round, so a child that trickles out bytes without a newline could hold readLine far too long. In readBytes, got < count stays as the loop condition, so a count of 0 still returns an empty vector without polling, and the size passed to the helper is always at least 1. A return of 0 therefore cannot come from an empty request.

Take readBytes with a count of 10, where 6 bytes arrive and the other end then closes. Today the first read makes got 6, the next read returns 0, the loop breaks, and the vector is resized to 6 bytes. With readSome the calls return 6 and then 0, and the result is the same 6 bytes. If read returns -1 instead, the present code breaks on n <= 0, while the helper turns the -1 into 0 and the loop breaks on that. For readLine, a single read of "ab\ncd" still appends 5 characters, returns "ab" and leaves "cd" in pending_.

The signatures stay as they are, so callers need no change. One test loops until readBytes(port.fd, 1) is empty, so a silent descriptor must keep giving an empty vector. The existing process tests already exercise line reads, echoes and replies through both functions. If a case is added, it should pin down the short result when the other end closes before count bytes have arrived.

@@ -30,6 +30,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd p{fd, POLLIN, 0};
     return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits until `end` at the latest, then reads once. Returns the number of bytes read; 0 means that
+// no more input can be had, be it for a timeout, end of file or an error.
+std::size_t readSome(int fd, void* buffer, std::size_t size, Clock::time_point end)
+{
+    if (!readable(fd, end)) {
+        return 0;
+    }
+    const ssize_t n = ::read(fd, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 } // namespace
@@ -86,11 +97,11 @@
     // line, and a timeout, end of file or error all give nullopt.
     while ((nl = pending_.find('\n')) == std::string::npos) {
         char buffer[256];
-        const ssize_t n = readable(output_, end) ? ::read(output_, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
+        const std::size_t n = readSome(output_, buffer, sizeof buffer, end);
+        if (n == 0) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, n);
     }
     std::string line = pending_.substr(0, nl);
     pending_.erase(0, nl + 1);
@@ -131,12 +142,12 @@
     std::size_t got = 0;
     // Returns fewer than count bytes, possibly none, when the deadline passes or the other end
     // closes.
-    while (got < count && readable(fd, end)) {
-        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n <= 0) {
+    while (got < count) {
+        const std::size_t n = readSome(fd, bytes.data() + got, count - got, end);
+        if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     bytes.resize(got);
     return bytes;
